BM_ViewZoomAndConvert_FullTables is meant to be the plain counterpart of BM_ViewZoomAndConvert, but it does much less work per round. It zooms once and handles only the image width, while the view zooms twice and converts a client row and a client column. Its TableBytes therefore covers one axis, its row does not start at the middle scroll position, and BigView's client area may be smaller than the 1024 pixels it assumes. Make both benchmarks measure the same round on the same image and client size, so that their times and TableBytes can be compared directly. The plain figures will rise accordingly.

The two benchmarks exist to be read side by side, so the plain one has to do what the view one does. At present it does not. BM_ViewZoomAndConvert calls SetZoom with z * 0.99 and then with z in every round, and its comment says that it converts one client row and one client column both ways. BM_ViewZoomAndConvert_FullTables builds c2b and b2c once per round, at z only, with w fixed at 30000 and client fixed at 1024. The neighbouring zoom and the whole vertical axis are missing from the plain figure.

The counter has the same fault. The plain TableBytes adds up the capacity of one c2b and one b2c, which is one axis. On the view side, CoordinateTableBytes returns the bytes of the X axis plus those of the Y axis. The two numbers appear under the same counter name but describe different things, and the plain way looks cheaper in memory than it is.

There are two smaller mismatches. The plain loop starts at zoomed / 2, so its window begins at the centre of the image. The view scrolls to half of what GetMaxViewXY returns, and that maximum is probably the zoomed size minus the client size. Also, BigView resizes the widget to 1024 x 768 without choosing a border style or scroll bars. If the defaults include either, the real client area is narrower than the 1024 that the plain loop uses, and the comment about the same client width is then false.

I fix this by raising the plain benchmark to the view's round, not by cutting the view's round down. Dropping the z * 0.99 step from the view is not an option, because a second SetZoom to an unchanged value probably does little, and the existing comment says the neighbour is there so that every round zooms. Converting only the X axis in the view would not help either, because SetZoom still applies to both axes and the vertical work would stay in its time.

Two axes need the same table walk, so the walk moves into a small struct, TPlainAxis, with Build, Convert and Bytes. The alternative is to repeat the walk for the height inside the benchmark loop, which would invite the two copies to drift apart. I keep the member names w, client, zoomed, c2b and b2c, so the walk itself reads exactly as it does now and only its surroundings change. The vectors live in the two axis objects outside the timing loop, so storage is reused between rounds as it is today.

The image size, the client size and the neighbour factor become constants used by both sides: kBigW, kBigH, kBigClientW, kBigClientH and kNeighbour. With the literals spread over BigView and the plain function, changing one side would silently break the comparison again. BigView also gets SetBorderStyle(bsNone) and SetScrollBars(ssNone) before the resize, so the viewport can take the full 1024 x 768. On a screen with a device pixel ratio of 2 the view counts device pixels and its client would be larger than these constants, so the match holds at a ratio of 1, which is probably how benchmarks are run.

At argument 100 the present code gets zoomed = 30000 and visible = 1024. It builds a c2b of 31026 entries, then converts 1024 positions from 15000 to 16023. The new code builds the tables at 99 and again at 100, for the width and for the height. At 100 the width tables have the same sizes as before, and the height adds a c2b of 20770 entries. The row now starts at (30000 - 1024) / 2 = 14488 and the column at (20000 - 768) / 2 = 9616, which makes 1792 conversions per round.

At argument 25600 the present c2b has 7681026 entries, because the zoomed width is 7680000. The new round also builds a vertical c2b of 5120770 entries, and both axes are built for the neighbouring zoom of 25344 as well. The plain time therefore grows by a large factor. That is the honest cost of the plain way, and older plain results must not be compared with new ones. The view's own figures may also shift slightly, because its client area can grow once the border and scroll bars are gone.

Indexing stays safe for the registered arguments. In each case the zoomed size is larger than the client size on both axes, so (zoomed - client) / 2 is not negative and start + client stays within zoomed, while c2b holds zoomed + visible + 2 entries. Build still uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

There is no pass or fail here, so a check means running both benchmarks at 100, 1600 and 25600. The useful things to confirm are that GetExtentX and GetExtentY of BigView return 1024 and 768, and that GetMaxViewXY agrees with zoomed - client on each axis. The plain TableBytes should come out as the sum of the two axes, and the benchmark names and arguments stay as they are.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +22,11 @@
 
 namespace {
 bool EnsureWidgetApp() { return BenchWidgetApp(); }
+
+// The image, the client size and the neighbouring zoom (a factor) that the
+// view and the plain way share.
+constexpr int kBigW = 30000, kBigH = 20000, kBigClientW = 1024, kBigClientH = 768;
+constexpr double kNeighbour = 0.99;
 
 TVizidAdView* BigView() {
   // Freed at the end of the run, before Qt's statics.
@@ -28,9 +34,12 @@
   if (!view) {
     view = new TVizidAdView();
     BenchAtEnd([] { delete view; view = nullptr; });
-    view->resize(1024, 768);
+    // Nothing around the client area: it has the size the plain way assumes.
+    view->SetBorderStyle(bsNone);
+    view->SetScrollBars(ssNone);
+    view->resize(kBigClientW, kBigClientH);
     view->show();
-    view->IEBitmap()->Allocate(30000, 20000, ie1g);
+    view->IEBitmap()->Allocate(kBigW, kBigH, ie1g);
     view->Update();
   }
   return view;
@@ -38,6 +47,7 @@
 
 // Zooms to the argument (and back from a neighbour, so every round zooms),
 // scrolls to the middle and converts one client row and column both ways.
+// The plain way below does the same round.
 void BM_ViewZoomAndConvert(benchmark::State& state) {
   if (!EnsureWidgetApp()) {
     state.SkipWithError("needs a widget application (run alone with --benchmark_filter=View)");
@@ -47,7 +57,7 @@
   const double z = static_cast<double>(state.range(0));
   int64_t sum = 0;
   for (auto _ : state) {
-    v->SetZoom(z * 0.99);
+    v->SetZoom(z * kNeighbour);
     v->SetZoom(z);
     int64_t mx = 0, my = 0;
     v->GetMaxViewXY(mx, my);
@@ -60,15 +70,13 @@
 }
 BENCHMARK(BM_ViewZoomAndConvert)->Arg(100)->Arg(1600)->Arg(25600)->Unit(benchmark::kMicrosecond);
 
-// The plain way: both full tables of one axis per zoom, walked as described
-// for the view's conversion tables, for the same image width and client width.
-void BM_ViewZoomAndConvert_FullTables(benchmark::State& state) {
-  const double z = static_cast<double>(state.range(0));
-  const int64_t w = 30000, client = 1024;
-  std::vector<int32_t> c2b, b2c;
-  int64_t sum = 0;
-  for (auto _ : state) {
-    const int64_t zoomed = static_cast<int64_t>(w * z / 100.0 + 0.5);
+// One axis of the plain way: both full tables per zoom, walked as described
+// for the view's conversion tables.
+struct TPlainAxis {
+  TPlainAxis(int64_t imageSize, int64_t clientSize) : w(imageSize), client(clientSize) {}
+
+  void Build(double z) {
+    zoomed = static_cast<int64_t>(w * z / 100.0 + 0.5);
     const int64_t visible = std::min(zoomed, client);
     c2b.assign(static_cast<size_t>(zoomed + visible + 2), 0);
     b2c.assign(static_cast<size_t>((zoomed + visible + 1) * 100.0 / z) + 2, 0);
@@ -85,11 +93,38 @@
         b2c[static_cast<size_t>(i)] = static_cast<int32_t>(p);
       }
     }
-    const int64_t start = zoomed / 2;
+  }
+
+  // The client's positions, scrolled to the middle, both ways.
+  int64_t Convert() const {
+    const int64_t start = (zoomed - client) / 2;
+    int64_t sum = 0;
     for (int64_t x = 0; x < client; ++x) sum += b2c[static_cast<size_t>(c2b[static_cast<size_t>(start + x)])];
+    return sum;
+  }
+
+  size_t Bytes() const { return (c2b.capacity() + b2c.capacity()) * sizeof(int32_t); }
+
+  const int64_t w, client;  // image and client size along the axis
+  int64_t zoomed = 0;
+  std::vector<int32_t> c2b, b2c;
+};
+
+// The round of BM_ViewZoomAndConvert the plain way: both axes at the
+// neighbouring zoom and at the argument, then one client row and column.
+void BM_ViewZoomAndConvert_FullTables(benchmark::State& state) {
+  const double z = static_cast<double>(state.range(0));
+  TPlainAxis x(kBigW, kBigClientW), y(kBigH, kBigClientH);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (const double zoom : {z * kNeighbour, z}) {
+      x.Build(zoom);
+      y.Build(zoom);
+    }
+    sum += x.Convert() + y.Convert();
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["TableBytes"] = static_cast<double>((c2b.capacity() + b2c.capacity()) * sizeof(int32_t));
+  state.counters["TableBytes"] = static_cast<double>(x.Bytes() + y.Bytes());
 }
 BENCHMARK(BM_ViewZoomAndConvert_FullTables)->Arg(100)->Arg(1600)->Arg(25600)->Unit(benchmark::kMicrosecond);
 }  // namespace
